The timer tests count handler calls in global arrays that outlive a test, and every test that relies on them has to remember to reset them by hand. A new test that forgets this starts from whatever an earlier test left behind. The one-shot test keeps a separate static counter with its own manual reset, the two counting handlers repeat the same body, and two tests spell out the same opening and handler registration. Please make clean counts automatic for the tests that count calls, and remove this repetition. What the tests check must stay the same.

The counting state of these tests lives in two global arrays, `g_calls` and `g_flagSeen`, indexed by timer number. They have to be global, because an `UltraHandler` is a plain function pointer that takes no argument, so a handler shared by several tests cannot reach anything local to one of them. The globals themselves are therefore justified. What is awkward is how they are managed: the comment above them says that `ResetCounts` has to run before a test relies on them, and nothing enforces that.

Three tests follow the rule by calling `ResetCounts()` after `rig.open()`. The one-shot test solves the same problem in a second way: it declares `static int calls`, sets it to 0 on the next line, and increments it in a lambda. So there are two conventions for one need, and both depend on a line that is easy to leave out when somebody copies a test as a starting point.

The independence test shows what a missing reset does. It starts timer 1 with 25 ticks, which is 2 ms, advances 16050 us and expects `g_calls[1]` to be 8. If an earlier test in the same process leaves 8 in that slot and the reset is missing, the value is 16 and the check fails. If the test is run alone through a filter, the array starts at zero and the check passes. A failure that depends on which other tests run is unpleasant to track down, and it says nothing about the timers.

The natural owner of the reset is the rig. Each of these tests already builds exactly one rig, and the counts should be as fresh as the machine is. I therefore derive a small `CountingRig` from `UltraRig` and clear both arrays in its constructor. A test that declares the counting rig cannot forget the reset, because there is no longer a separate step to forget. `ResetCounts` then has no remaining purpose as a free function, and its loop moves into the constructor unchanged.

Clearing in the constructor happens slightly earlier than today, since `ResetCounts` currently runs after the card is opened. That makes no difference to the counts. The arrays change only when one of the counting handlers runs, and in these tests the handlers are registered after `open()`. The `UltraRig` destructor also closes the card and sets every handler to null, so a previous test's handler cannot add a call once the next rig exists.

I considered putting the reset into `UltraRig` itself, but that class is the general rig for the toolkit's tests and knows nothing about counters that belong to this file. A gtest fixture with a `SetUp` is another option. It would mean turning the plain `TEST` cases into `TEST_F`, and the parameterised case already has its own fixture class derived from `TestWithParam`. Every test here creates its rig as a local variable, so a derived rig fits the present style with less disturbance.

The second repetition is the opening sequence. The periodic test and the independence test both open the card and then register `OnTimer1` and `OnTimer2`. I give the new class an `openCounting()` method that does those three things in the same order. It has its own name instead of hiding `open()`, because the test with unset handlers needs clean counts while deliberately running without a handler at first. That test uses the counting rig and calls the inherited `open()`, and the difference between the two calls then tells the reader which situation is meant.

`open()` contains an `ASSERT_EQ`, which returns only from `open()` itself when it fails. Today a test whose card does not open still goes on to register its handlers, with the failure recorded. `openCounting()` behaves in the same way: it continues with the two registrations after a failed `open()`. I do not add an early return, because that would be a separate change in how a broken card is reported.

The handlers are the third repetition. `OnTimer1` and `OnTimer2` differ only in the index, and the comment explaining why the flag is read through `PlatformMachine()` sits in just one of them. I move the body into `RecordCall(int timer)`, so the explanation covers both. The two named functions stay as one-line wrappers, because the toolkit needs a distinct function without parameters for each timer. A function template on the timer number would also work, but these names are registered and compared as ordinary functions, and keeping them avoids any question about how a template argument resolves inside `EXPECT_EQ`.

The one-shot test can then drop its private counter. Its lambda calls `OnTimer1()` and afterwards `UltraStopTimer(1)`, so the call is still counted before the timer is stopped, and the checks read `g_calls[1]`. With 10 ticks of 80 us the period is 800 us, and the test advances 4000 us. At present `calls` goes from 0 to 1 at the first expiry and stays there, then reaches 2 after the timer is started again. Under the new lines `g_calls[1]` takes the same values, 0, 1 and 2, so both expectations keep their numbers. The handler now also reads the interrupt flag, which is a plain query and does not affect the timer.

This test calls the inherited `open()` and registers its own lambda, not `openCounting()`. Registering the standard handler first and replacing it at once would only confuse the reader. Timer 2 is left without a handler there, exactly as now.

No new test is needed, because the existing expectations already pin down what matters here: every count compared with a fixed number depends on the slot being zero when the test begins. It is still worth running the file in shuffled order and with several repetitions in one process, since that exercises the claim that a fresh rig brings fresh counts. The comment above the arrays must change as well, because it names `ResetCounts`; it now points to the counting rig.

@@ -10,26 +10,38 @@
 // Runs the two card timers on the simulated clock and checks when their handlers are called. A
 // tick lasts 80 us on timer 1 and 320 us on timer 2. Each handler counts its calls and notes the
 // interrupt flag in the slot of its timer number, so slot 0 stays unused. The arrays outlive a
-// test, and ResetCounts has to run before a test relies on them.
+// test, so a test that relies on them uses a CountingRig, which clears them when it is built.
 int g_calls[3];
 bool g_flagSeen[3];
-void OnTimer1() {
-  ++g_calls[1];
+
+void RecordCall(int timer) {
+  ++g_calls[timer];
   // A plain function has no access to the test's rig, so the flag is read through the global
   // machine.
-  g_flagSeen[1] = PlatformMachine().interruptFlag();
+  g_flagSeen[timer] = PlatformMachine().interruptFlag();
 }
-void OnTimer2() {
-  ++g_calls[2];
-  g_flagSeen[2] = PlatformMachine().interruptFlag();
-}
+// The toolkit's handlers take no argument, so each timer needs a function of its own.
+void OnTimer1() { RecordCall(1); }
+void OnTimer2() { RecordCall(2); }
 
-void ResetCounts() {
-  for (int i = 0; i < 3; ++i) {
-    g_calls[i] = 0;
-    g_flagSeen[i] = false;
+// The rig of a test that counts handler calls: the counts start from zero with the machine.
+class CountingRig : public UltraRig {
+ public:
+  CountingRig() {
+    for (int i = 0; i < 3; ++i) {
+      g_calls[i] = 0;
+      g_flagSeen[i] = false;
+    }
   }
-}
+
+  // Opens the card and registers the counting handlers of both timers. A test that wants other
+  // handlers, or none, calls open() instead.
+  void openCounting() {
+    open();
+    UltraTimer1Handler(OnTimer1);
+    UltraTimer2Handler(OnTimer2);
+  }
+};
 
 struct TimerCase {
   int timer;
@@ -42,11 +54,8 @@
 
 TEST_P(UltraTimerTest, FiresEveryPeriodUntilStopped) {
   const TimerCase& p = GetParam();
-  UltraRig rig;
-  rig.open();
-  ResetCounts();
-  UltraTimer1Handler(OnTimer1);
-  UltraTimer2Handler(OnTimer2);
+  CountingRig rig;
+  rig.openCounting();
   EXPECT_NE(UltraTimerStopped(p.timer), 0);
 
   const machine::CardTime tick = p.timer == 1 ? machine::kTimer1Tick : machine::kTimer2Tick;
@@ -83,11 +92,8 @@
                                            TimerCase{2, 5, 5}, TimerCase{2, 0, 256}));
 
 TEST(UltraTimer, TheTwoTimersRunIndependently) {
-  UltraRig rig;
-  rig.open();
-  ResetCounts();
-  UltraTimer1Handler(OnTimer1);
-  UltraTimer2Handler(OnTimer2);
+  CountingRig rig;
+  rig.openCounting();
   UltraStartTimer(1, 25);  // 2 ms
   UltraStartTimer(2, 25);  // 8 ms
   rig.advanceUs(16000 + 50);
@@ -104,22 +110,20 @@
 
 TEST(UltraTimer, OneShotFromItsOwnHandler) {
   // The download pump stops the timer in its handler and re-arms it later.
-  static int calls;
-  calls = 0;
-  UltraRig rig;
+  CountingRig rig;
   rig.open();
   UltraTimer1Handler([] {
-    ++calls;
+    OnTimer1();
     UltraStopTimer(1);
   });
   UltraStartTimer(1, 10);
   // Five periods, leaving time for four further calls if the stop inside the handler had no
   // effect.
   rig.advanceUs(10 * 80 * 5);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(g_calls[1], 1);
   UltraStartTimer(1, 10);
   rig.advanceUs(10 * 80 * 5);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(g_calls[1], 2);
 }
 
 TEST(UltraTimer, HandlerRegistrationReturnsThePreviousOne) {
@@ -137,9 +141,8 @@
 }
 
 TEST(UltraTimer, UnsetHandlersAreSkippedAndTheCardKeepsGoing) {
-  UltraRig rig;
+  CountingRig rig;
   rig.open();
-  ResetCounts();
   UltraStartTimer(1, 4);
   // Three expiries pass with no handler set. They still need acknowledging, or the ones at ticks
   // 16 and 20, counted below, would not arrive.
